When the libftdi that gets loaded lacks a function the program needs, the failure text gives the reason for the failed lookup but not which libftdi version was found. That is usually the next thing a user has to find out before installing a suitable one. The failure text should end with the version the library reports, and stay as it is when the library reports none.

Once the lookups in `Load` are done, a false `resolved` leads straight to `return nullptr`, and `failure` keeps whatever the failed `Resolve` call put there. That text explains why one symbol could not be found. The likely cause, though, is an installed libftdi of a different version from the one the program was built for, and nothing in this branch says which version that is. `lib_ftdi_usb.cpp` passes its `failureCause_` to `LoadLibFtdi`, so that text is probably what the user ends up reading.

libftdi can answer the question itself through `ftdi_get_library_version`, which returns a struct by value with the version in `version_str`. The handle is open at this point and is never closed, so I can still look the function up and call it after another lookup has failed. I prefer asking the library to guessing from `library`, because that argument is a soname or a path and does not have to contain the full version.

I do not want to add the version function to the chain that fills the table. That would make it a required function, and a library that has all the others but not this one would be refused. A small helper, `LibraryVersion`, called only in the `!resolved` branch keeps the successful path as it is. The helper can reuse `Resolve`, but it needs its own string for the failure text. If it passed on the caller's `failure`, a missing version function would overwrite the reason that matters.

Suppose the library loads, reports version 1.4 and lacks `ftdi_get_error_string`, and `failure` reads "USB adapter support could not be loaded: libftdi1.so.2: undefined symbol: ftdi_get_error_string". Today the caller gets exactly that. With the change, the same text is followed by " (found libftdi version 1.4)". If the path names some unrelated library without `ftdi_get_library_version`, the helper returns an empty string and the text stays as it is now. A null or empty `version_str` is treated the same way, which avoids building a `std::string` from a null pointer and avoids a suffix with no version in it. Because the addition comes at the end, any check that looks at the beginning of the text or searches for the function name still holds.

The result is still null in all of these cases, so how a failed load is handled does not change. When the library cannot be opened at all there is no handle to ask, and this branch is not reached. A test should use a small stub library that lacks one required function but defines `ftdi_get_library_version`, and check both the original reason and the version suffix. A second stub without the version function should give a text with no suffix, and a third that returns a null `version_str` should do the same.

@@ -41,6 +41,20 @@
     return true;
 }
 
+// The version the loaded library reports for itself, or an empty text when it reports none. Only
+// asked for once a needed function is missing, so a library without the version function but with
+// all the others stays usable.
+std::string LibraryVersion(void* library)
+{
+    decltype(&ftdi_get_library_version) getVersion = nullptr;
+    // Kept apart from the caller's failure, which already holds the reason that matters.
+    std::string ignored;
+    if (!Resolve(library, "ftdi_get_library_version", getVersion, ignored)) return {};
+    const ftdi_version_info version = getVersion();
+    if (version.version_str == nullptr) return {};
+    return version.version_str;
+}
+
 std::shared_ptr<const LibFtdiFunctions> Load(const std::string& library, std::string& failure)
 {
     // Never closed: libusb keeps state for the program's life, and a connection still open
@@ -68,7 +82,13 @@
                           Resolve(handle, "ftdi_get_error_string", functions->errorString, failure);
     // A partly filled table is discarded; callers only ever get a table whose every pointer is
     // set.
-    if (!resolved) return nullptr;
+    if (!resolved) {
+        // A missing function mostly means an unsuitable libftdi is installed, so the text also says
+        // which version was found.
+        const std::string version = LibraryVersion(handle);
+        if (!version.empty()) failure += " (found libftdi version " + version + ")";
+        return nullptr;
+    }
     return functions;
 }
 
